The Framer tests say little about what has been delivered and what is still buffered at a given point inside the stream. The sample stream also has no message of type Command and no message with several PDUs. The largest accepted message is tested with nothing behind it. We want the tests to pin the delivered messages and the buffered byte count wherever the stream is cut in two, to cover the missing kinds of message, and to show that a malformed message between good ones neither loses the earlier messages nor draws on the later bytes.

The framer has one contract with two halves: feed() returns the messages that a slice completes, and buffered() reports the bytes of a message that is not yet complete. The file's opening comment says the tests compare the output with decodeMessage applied to each wire message separately. That settles the content of the messages, but it leaves open when each one comes out and how much is held back in the meantime.

The test that holds back part of a message does so at one place, 5 bytes into PropertyChanged. A framer that returned a finished message one feed too late, or reported a wrong count while a message is half read, could still produce the right total list. The connection owner hands on whatever feed() returns, so a late message is a real defect, and I want the tests to notice it.

The sample stream has gaps of its own. kStream holds seven captures, a KeepAlive with a 4-byte interval and a Notification2. Its captured commands are of the kind that wants a response, so MessageType::Command does not occur. Each message there also carries a single PDU, so nothing in the stream checks that two PDUs under one header stay one message.

I close both gaps with two more wire strings. The first is a Command message with size field 0x2f and count 2. Its PDUs are 17 and 21 bytes long, which together with the 9 header bytes after the sync byte gives 47. The second is a Response message with size field 0x1d and two PDUs of 10 bytes, so 9 plus 20 gives 29. The different PDU sizes in the first message are deliberate, because equal sizes could hide a reader that steps by a fixed length.

Three tests now need the same joined stream, and one of them also needs to know where each message ends. The present lines build stream and expected inside the chunking test. I move that loop into joinStream, which returns a small Stream struct with the bytes, the separately decoded messages and the end offsets. Structured bindings keep the names stream and expected in the chunking test, so the code after them can go on using both names as it does now.

The new cut test goes through every offset from 0 up to and including the stream's length. It feeds the bytes before the cut, checks the number of messages and buffered(), then feeds the remainder and compares the whole list. The counter whole goes up when the cut reaches the end of the next message. The expected buffered count is therefore the distance from the last finished message to the cut, or from the start of the stream if none is finished.

Take a cut 30 bytes into the new Command message. The sync byte, the other 9 header bytes and the first PDU of 17 bytes make 27, so the cut falls 3 bytes into the second PDU's size field. The test expects the messages before this one to be delivered and exactly 30 bytes to be buffered, although one PDU is already complete. At the message's 48th byte it expects one more message and a buffered count of 0. The present stream cannot ask this question, because it has no such message.

The two ends of the range matter as well. At offset 0 the first feed is empty, and at the full length the second one is. Both must deliver nothing and fail nothing. I considered adding more chunk sizes to the existing list instead, but a chunk size only moves the boundaries in step, and without a check between feeds it would still leave the timing untested.

The test of the largest message feeds it in 4096-byte chunks, expects one message and stops there. The size field does not count the sync byte, so the encoded message is one byte longer than kMaxMessageSize, which is 1048577 bytes. In the present lines the last feed holds that single final byte and nothing else. Nothing shows that the framer finds the next message correctly after such a long one.

I split this at the last byte. The first 1048576 bytes go in as 256 chunks of 4096, and they must deliver nothing and leave exactly kMaxMessageSize bytes buffered. The final byte then arrives in one feed with the captured KeepAlive, 13 bytes in all, and two messages must come out with nothing left over. The comparison of the large command stays as strict as it is today, and the chunked feeding stays too.

For malformed input, the present loop checks that a KeepAlive fed after the fault delivers nothing. That KeepAlive arrives in a separate feed, when the framer has already failed. On a real connection the good messages, the bad one and whatever follows can all arrive in one read. The documented behaviour is that the messages completed before the fault are returned and everything after it is ignored, and a single mixed feed is the direct way to check that.

So each case will also be fed once with the joined stream ahead of it and a KeepAlive behind it. The expected count is the stream's messages plus the case's own deliveredBefore. The list is then cut down to the stream's messages and compared in full, so a lost or altered message shows up. The fault must be the same one as when the case is fed alone. This matters most for a message that counts more PDUs than it holds, because a careless reader could take the missing PDU from the KeepAlive behind it and report something else.

I keep this check in the existing loop, because a separate test would need its own copy of the case table. A new row in the table is then covered in this situation without further work. The new expectations rest on the documented contract of feed() and buffered(), and the framer itself needs no change for them. The cut test feeds a short stream a few hundred times, so its cost should be small. The opening comment has to mention the cuts, the message behind the largest one and the faults between good messages, so that it still describes what the tests check.

@@ -2,9 +2,11 @@
  * Checks the Framer, which turns a byte stream into whole decoded messages. feed() takes any slice
  * of the stream, returns the messages that slice completed, and keeps a partial message buffered
  * until later feeds finish it. The tests compare its output with decodeMessage applied to each
- * wire message separately, and check that a message whose size field reaches the largest accepted
- * size still passes. They also show that a malformed header or PDU fails the framer for good:
- * nothing stays buffered and later feeds deliver nothing.
+ * wire message separately, cut the stream at every byte to check what is delivered and what is
+ * kept, and check that a message whose size field reaches the largest accepted size still passes,
+ * as does the message behind it. They also show that a malformed header or PDU fails the framer for
+ * good, alone or between good messages: the messages ahead of it are delivered, nothing stays
+ * buffered and later feeds deliver nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 
 // The seven captures are followed by a KeepAlive with a 4-byte interval and a Notification2
 // carrying an exception PDU, so both KeepAlive sizes and the second notification form reach the
-// framer.
+// framer. Last come a Command message with two PDUs of different sizes and a Response message with
+// two PDUs, so the stream holds every message type and messages of more than one PDU.
 const std::vector<const char*> kStream{Captured::GetGain,
                                        Captured::GetGainResponse,
                                        Captured::BadONoReply,
@@ -27,21 +30,37 @@
                                        Captured::PropertyChanged,
                                        Captured::KeepAlive,
                                        "3b 0001 0000000d 04 0001 | 000007d0",
-                                       "3b 0001 00000016 05 0001 | 0000000d 00001069 0003 0002 01"};
-
-}  // namespace
-
-TEST(Ocp1Framer, AnyChunkingYieldsTheSameMessages)
-{
-    Bytes stream;
-    std::vector<Message> expected;
-    // The stream is the plain concatenation, while the expected list decodes each message on its
-    // own, free of any framing.
+                                       "3b 0001 00000016 05 0001 | 0000000d 00001069 0003 0002 01",
+                                       "3b 0001 0000002f 00 0002 | 00000011 00000002 00001068 0004 0001 00"
+                                       " | 00000015 00000003 00001068 0004 0002 01 c0c00000",
+                                       "3b 0001 0000001d 03 0002 | 0000000a 00000001 05 00"
+                                       " | 0000000a 00000002 05 00"};
+
+// The bytes are the plain concatenation of kStream, while the messages are decoded each on its own,
+// free of any framing. ends holds the offset just past each message.
+struct Stream {
+    Bytes bytes;
+    std::vector<Message> messages;
+    std::vector<std::size_t> ends;
+};
+
+Stream joinStream()
+{
+    Stream joined;
     for (const char* wire : kStream) {
         const Bytes message = hex(wire);
-        stream.insert(stream.end(), message.begin(), message.end());
-        expected.push_back(decodeMessage(message));
-    }
+        joined.bytes.insert(joined.bytes.end(), message.begin(), message.end());
+        joined.messages.push_back(decodeMessage(message));
+        joined.ends.push_back(joined.bytes.size());
+    }
+    return joined;
+}
+
+}  // namespace
+
+TEST(Ocp1Framer, AnyChunkingYieldsTheSameMessages)
+{
+    const auto [stream, expected, ends] = joinStream();
     // Whole stream, chunks small enough to split every field, 9/10/11 around the 10-byte header
     // (sync 1, version 2, size 4, type 1, count 2), and 64, which spans several messages per feed.
     for (std::size_t chunk : {stream.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{9},
@@ -51,6 +70,28 @@
         EXPECT_EQ(feedInChunks(framer, stream, chunk), expected);
         EXPECT_FALSE(framer.failed()) << framer.error();
         // After the last chunk no partial message may remain.
+        EXPECT_EQ(framer.buffered(), 0u);
+    }
+}
+
+TEST(Ocp1Framer, EveryCutDeliversWholeMessagesAndKeepsTheRest)
+{
+    const auto [stream, expected, ends] = joinStream();
+    std::size_t whole = 0;  // messages that end at or before the cut
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        if (cut == ends[whole]) ++whole;
+        const std::size_t start = whole == 0 ? 0 : ends[whole - 1];
+        Framer framer;
+        auto messages = framer.feed(std::span(stream).first(cut));
+        // A message comes out with its last byte, and until then all of its bytes are kept.
+        EXPECT_EQ(messages.size(), whole);
+        EXPECT_EQ(framer.buffered(), cut - start);
+
+        const auto rest = framer.feed(std::span(stream).subspan(cut));
+        messages.insert(messages.end(), rest.begin(), rest.end());
+        EXPECT_EQ(messages, expected);
+        EXPECT_FALSE(framer.failed()) << framer.error();
         EXPECT_EQ(framer.buffered(), 0u);
     }
 }
@@ -84,9 +125,17 @@
     const Bytes encoded = encodeCommands(std::span(&largest, 1));
     Framer framer;
     // 4096-byte chunks make the framer hold the message across many feed() calls.
-    const auto messages = feedInChunks(framer, encoded, 4096);
-    ASSERT_EQ(messages.size(), 1u) << framer.error();
+    // The size field leaves out the sync byte, so kMaxMessageSize bytes are one short of the whole.
+    EXPECT_TRUE(feedInChunks(framer, std::span(encoded).first(kMaxMessageSize), 4096).empty());
+    EXPECT_EQ(framer.buffered(), kMaxMessageSize);
+
+    // The last byte shares its feed with the next message, which must be found right behind it.
+    const Bytes next = hex(Captured::KeepAlive);
+    const auto messages = framer.feed(concat({Bytes(encoded.end() - 1, encoded.end()), next}));
+    ASSERT_EQ(messages.size(), 2u) << framer.error();
     EXPECT_EQ(messages[0].commands(), std::vector<Command>{largest});
+    EXPECT_EQ(messages[1], decodeMessage(next));
+    EXPECT_EQ(framer.buffered(), 0u);
 }
 
 TEST(Ocp1Framer, MalformedInputFailsTheFramerForGood)
@@ -142,5 +191,16 @@
             EXPECT_TRUE(framer.feed(hex(Captured::KeepAlive)).empty());
             EXPECT_EQ(framer.fault(), c.fault);
         }
-    }
-}
+        // The same wire between good messages, all in one feed: the stream ahead of it must still be
+        // delivered, and the bad message must not draw on the bytes behind it.
+        SCOPED_TRACE(std::string(c.name) + ", between good messages");
+        const auto [stream, expected, ends] = joinStream();
+        Framer framer;
+        auto messages = framer.feed(concat({stream, wire, hex(Captured::KeepAlive)}));
+        ASSERT_EQ(messages.size(), expected.size() + c.deliveredBefore);
+        messages.resize(expected.size());
+        EXPECT_EQ(messages, expected);
+        EXPECT_EQ(framer.fault(), c.fault);
+        EXPECT_EQ(framer.buffered(), 0u);
+    }
+}
